The benchmark reports how many samples per second the live camera delivers, but only as an average over a slice. A stream that stutters, with bursts and long pauses, prints the same rate as an even one, yet it looks much worse in a video application. Please have the benchmark also report how evenly samples arrive: the typical and worst spacing, how often a gap is long enough to suggest a missing sample, and how far samples fall behind their time stamps. Cover both an unchanged picture and a changing one, with the plain loop as a yardstick. Existing figures should stay as they are.

GraphCpuPerSample reduces a whole slice to two numbers. One is the CPU time per sample, and the other is `*rate`, which is `last - first` scaled by the elapsed `wall` time. As for the samples, both take into account only how many arrived between two points in time. When they arrived inside that span has no influence on either result, so the benchmark says nothing about the regularity of the stream.

An example shows how much that hides. With `seconds` at 80 and `rounds` at 3, `slice` comes out at 10 seconds. If 150 samples arrive in it, the rate is 15.00. An even stream gives that with gaps of about 66.7 ms. A stream that alternates between gaps of 13.3 ms and 120 ms also gives 15.00, although a viewer would see it jerk. Under the new lines the second stream shows a 95th percentile and a longest gap of 120 ms, and about half of its gaps count as long.

The data for this already exists. TakeAllSink keeps an Arrival for each sample, with `at` on the SteadyNow clock and `start` holding the sample's time stamp, or -1 if it has none. The freshness part already reads these records to find the first sample with each picture. I therefore need no new instrumentation in the sink, only a way to turn a series of arrivals into figures.

I put the figures into a small Pace struct that AddRun fills and PrintPace prints. It keeps every gap instead of one summary per round, because the median of three per-round worst cases would hide the one round that stuttered. Pooling the gaps lets Median and Percentile work on the complete set, and the longest gap is the longest over the whole benchmark.

AddRun handles one run of the graph at a time, and that matters in two ways. The pause between two rounds, while the plain loop has its turn, must not become a gap, so `previous` starts afresh on each call. The stamps are also stream times, which probably start again with each Run, so the relation between `at` and `start` has to be established separately for each run.

For the delay behind the stamps, `at` and `start` come from different clocks with different zero points, so their raw difference has no meaning of its own. Only changes in that difference do. I take the smallest `at - start` in the run as the reference and report how much later each of the others came. A constant delay shared by all samples is invisible in this figure, which is why the printed text says it is measured against the promptest sample of its run.

Four samples make this concrete. Suppose they arrive at 1000, 1070, 1136 and 1270 ms with stamps of 100, 166.7, 233.3 and 300 ms. The gaps are 70, 66 and 134 ms, and one of the three is long. The differences are 900, 903.3, 902.7 and 970 ms, so the samples are 0, 3.3, 2.7 and 70 ms behind. The present lines would contribute only a sample count to the result.

A long gap is one of at least one and a half periods. With `kPeriod` at 666666 units of 100 ns, `kLongGap` is 999999, which prints as 100 ms. Beyond that point a gap is closer to two periods than to one. It can still be a sample that came very late and not one that was lost, so the output gives the threshold and the count and does not claim that samples were dropped.

I select the samples by time, not by using `first` and `last` as indexes into the arrivals. The interval from `wall0` to `wall0 + wall` is the one the rate is computed for, and it excludes the start-up samples as well as anything that slips in while the graph stops. It also relies only on `at`, so it does not matter how the sink relates its count to its stored records.

The measurement must not distort the CPU figures it sits beside. In GraphCpuPerSample the CPU time is already taken before Stop, so I copy and evaluate the arrivals after that. In PlainLoopCpuPerFrame I read the process time into `cpu` before calling AddRun, and the division by `frames` stays the same. What remains inside the measured part is one clock reading and one small push_back per iteration, which is negligible next to opening a file and copying a picture.

The plain loop is worth measuring because the gaps also contain whatever the machine's timers and load add. Each iteration has a due time of `n * kPeriod` after `start`, so I record that as the stamp and the moment the copy is finished as the arrival. The loop then goes through the same AddRun. If both the live samples and the plain loop show long gaps, the machine is the likely cause. If only the live samples do, the filter deserves a closer look.

The freshness run offers a second condition at no extra running time. During that run the frame file is replaced over and over, which is where a read could hold up the streaming thread. I note `flowing` before the first picture is written and `stopping` just before Stop, and evaluate the arrivals in between. The deadline `end` is now computed from `flowing`, which is the same clock reading as before, so the run lasts as long as it does today.

Very short runs need some care, since Median and Percentile index into their vector and must not get an empty one. PrintPace therefore says that there is nothing to measure when no gap was recorded, and it leaves early if none of the samples carried a stamp. A single sample in a run adds no gap but still adds a 0 to the delays, which is harmless because the gap check comes first.

This program prints and asserts nothing, so I add no thresholds that a busy machine could break. The new lines come after the existing figures, whose wording and calculation do not change, and the exit code is set as before. If AddRun were ever tested on its own, the four samples above would be a good case, along with two separate runs that must not produce a gap between them and an unstamped sample that must count only towards the gaps.

@@ -3,6 +3,9 @@
 //  - CPU time of this process per delivered sample while the filter streams 15 samples a second
 //    into a sink that takes them as they come (graph with its clock), against a plain loop that
 //    opens, reads, closes and copies the same frame file 15 times a second; slices taken in turns;
+//  - how evenly the samples come: the time from one arrival to the next, the gaps long enough to
+//    have lost a sample, and how far samples fall behind their time stamps; with the picture
+//    unchanged, with new pictures coming, and for the plain loop as the yardstick;
 //  - the delay from a new frame file (written the way lnt writes it) to the first sample that
 //    carries its picture, median and 95th percentile.
 #include <windows.h>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr REFERENCE_TIME kPeriod = 666666;  // 15 a second
+// A gap from here on is nearer to two periods than to one: a sample is missing or came very late.
+constexpr REFERENCE_TIME kLongGap = kPeriod * 3 / 2;
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -38,8 +43,56 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-// CPU per iteration (ms) of the plain loop, 15 iterations a second for `seconds`.
-double PlainLoopCpuPerFrame(const std::string& path, double seconds) {
+// How evenly samples came, gathered over one or more runs.
+struct Pace {
+    std::vector<double> gaps;    // ms from one arrival to the next of the same run
+    std::vector<double> behind;  // ms behind the stamp, against the promptest sample of the run
+    size_t longGaps = 0;         // gaps of kLongGap or more
+};
+
+// Adds what arrived in [from, to) to `pace`. One call per run: the time between two runs is no
+// gap, and the stamps of each run have a zero of their own.
+void AddRun(const std::vector<Arrival>& arrivals, REFERENCE_TIME from, REFERENCE_TIME to, Pace* pace) {
+    // Arrivals and stamps are on different clocks, so only the differences between these count.
+    std::vector<REFERENCE_TIME> offsets;
+    const Arrival* previous = nullptr;
+    for (const Arrival& a : arrivals) {
+        if (a.at < from || a.at >= to) continue;
+        if (previous) {
+            const REFERENCE_TIME gap = a.at - previous->at;
+            pace->gaps.push_back(static_cast<double>(gap) / 1e4);
+            if (gap >= kLongGap) ++pace->longGaps;
+        }
+        previous = &a;
+        if (a.start >= 0) offsets.push_back(a.at - a.start);
+    }
+    if (offsets.empty()) return;
+    const REFERENCE_TIME promptest = *std::min_element(offsets.begin(), offsets.end());
+    for (REFERENCE_TIME offset : offsets) pace->behind.push_back(static_cast<double>(offset - promptest) / 1e4);
+}
+
+void PrintPace(const char* what, const Pace& pace) {
+    std::printf("  pace of %s:\n", what);
+    if (pace.gaps.empty()) {
+        std::printf("    no two arrivals in a row to measure\n");
+        return;
+    }
+    std::printf("    from one to the next:   median %5.1f ms, p95 %5.1f ms, longest %5.1f ms\n",
+                Median(pace.gaps), Percentile(pace.gaps, 0.95),
+                *std::max_element(pace.gaps.begin(), pace.gaps.end()));
+    std::printf("    gaps of %.0f ms or more: %zu of %zu\n", static_cast<double>(kLongGap) / 1e4,
+                pace.longGaps, pace.gaps.size());
+    if (pace.behind.empty()) return;  // nothing was stamped
+    std::printf("    behind the time stamp:  median %5.1f ms, p95 %5.1f ms, most    %5.1f ms"
+                " (against the promptest of its run)\n",
+                Median(pace.behind), Percentile(pace.behind, 0.95),
+                *std::max_element(pace.behind.begin(), pace.behind.end()));
+}
+
+// CPU per iteration (ms) of the plain loop, 15 iterations a second for `seconds`; the moments its
+// copies were ready go into `pace`, stamped with the times they were due.
+double PlainLoopCpuPerFrame(const std::string& path, double seconds, Pace* pace) {
+    std::vector<Arrival> copies;
     std::vector<uint8_t> file(lnt::filter::kBmpHeaderSize + lnt::filter::ImageSize(640, 480));
     std::vector<uint8_t> sample(lnt::filter::ImageSize(640, 480));
     const REFERENCE_TIME start = SteadyNow(), cpu0 = ProcessCpuTime();
@@ -53,12 +106,19 @@
         ReadFile(f, file.data(), static_cast<DWORD>(file.size()), &read, nullptr);
         CloseHandle(f);
         std::memcpy(sample.data(), file.data() + 54, sample.size());
-    }
-    return static_cast<double>(ProcessCpuTime() - cpu0) / 1e4 / static_cast<double>(frames);
-}
-
-// CPU per delivered sample (ms) while the graph runs for `seconds`.
-double GraphCpuPerSample(IMediaControl* control, TakeAllSink* sink, double seconds, double* rate) {
+        Arrival copy;
+        copy.start = n * kPeriod;
+        copy.at = SteadyNow();
+        copies.push_back(copy);
+    }
+    const REFERENCE_TIME cpu = ProcessCpuTime() - cpu0;
+    AddRun(copies, start, INT64_MAX, pace);
+    return static_cast<double>(cpu) / 1e4 / static_cast<double>(frames);
+}
+
+// CPU per delivered sample (ms) while the graph runs for `seconds`; the arrivals of that time go
+// into `pace`.
+double GraphCpuPerSample(IMediaControl* control, TakeAllSink* sink, double seconds, double* rate, Pace* pace) {
     control->Run();
     sink->WaitForCount(sink->Count() + 2, 20000);  // flowing
     const size_t first = sink->Count();
@@ -67,6 +127,7 @@
     const size_t last = sink->Count();
     const REFERENCE_TIME cpu = ProcessCpuTime() - cpu0, wall = SteadyNow() - wall0;
     control->Stop();
+    AddRun(sink->Arrivals(), wall0, wall0 + wall, pace);  // after the CPU time was taken
     *rate = static_cast<double>(last - first) * 1e7 / static_cast<double>(wall);
     return static_cast<double>(cpu) / 1e4 / static_cast<double>(std::max<size_t>(last - first, 1));
 }
@@ -108,10 +169,11 @@
             const int rounds = 3;
             const double slice = seconds * 3 / 8 / rounds;
             std::vector<double> plain, graphCpu, rates;
+            Pace plainPace, steadyPace, changingPace;
             for (int i = 0; i < rounds; ++i) {
                 double rate = 0;
-                double g = GraphCpuPerSample(control.Get(), sink, slice, &rate);
-                double p = PlainLoopCpuPerFrame(FramePath(), slice);
+                double g = GraphCpuPerSample(control.Get(), sink, slice, &rate, &steadyPace);
+                double p = PlainLoopCpuPerFrame(FramePath(), slice, &plainPace);
                 graphCpu.push_back(g);
                 plain.push_back(p);
                 rates.push_back(rate);
@@ -127,7 +189,9 @@
                 REFERENCE_TIME at;
             };
             std::vector<Write> writes;
-            const REFERENCE_TIME end = SteadyNow() + static_cast<REFERENCE_TIME>(seconds / 4 * 1e7);
+            // This run also shows whether the pace holds while the frame file is being replaced.
+            const REFERENCE_TIME flowing = SteadyNow();
+            const REFERENCE_TIME end = flowing + static_cast<REFERENCE_TIME>(seconds / 4 * 1e7);
             for (int k = 1; SteadyNow() < end; ++k) {
                 const uint8_t seed = static_cast<uint8_t>(k % 200 + 10);
                 WriteFrameFileLikeLnt(FramePath(), MakeBmp(640, 480, seed));
@@ -135,8 +199,10 @@
                 Sleep(211);
             }
             Sleep(300);
+            const REFERENCE_TIME stopping = SteadyNow();
             control->Stop();
             const auto arrivals = sink->Arrivals();
+            AddRun(arrivals, flowing, stopping, &changingPace);
             std::vector<double> delays;
             for (size_t w = 0; w < writes.size(); ++w) {
                 const REFERENCE_TIME until = w + 1 < writes.size() ? writes[w + 1].at : INT64_MAX;
@@ -163,6 +229,10 @@
                 std::printf("  new frame file -> first sample with it:  median %5.1f ms, p95 %5.1f ms (%zu of %zu pictures)\n",
                             Median(delays), Percentile(delays, 0.95), delays.size(), writes.size());
             }
+            // The plain loop shows what the machine's timers and load do to any 15/s loop.
+            PrintPace("live samples, picture unchanged", steadyPace);
+            PrintPace("live samples, new pictures coming", changingPace);
+            PrintPace("the plain loop", plainPace);
             rc = 0;
         }
     }
